When a program's output goes to a pipe or a file, a line's end flushes it only if the last flush is at least 20 milliseconds old. Lines printed in a quick burst just before a long computation can therefore stay unseen until a later flush, which makes a log hard to follow. Let the person running a native program set that age in milliseconds through the environment variable `KOVURAI_FLUSH_MS`, with 0 flushing at every line's end. Accept whole numbers from 0 to 60000; unset or any other value keeps today's 20 milliseconds. Web builds stay as they are.

In a native build, `fn_print_line` puts a newline into `stdout`, reads `CLOCK_MONOTONIC_COARSE`, and returns without flushing when the last flush it made is less than `kFlushEvery` old. That constant is 20'000'000 nanoseconds, so the age is 20 milliseconds, and nobody running a program can change it. The comment on printing explains the purpose: the first line and every line after a pause appear at once, while a program that prints many lines makes few writes.

The rule looks only backwards, at the time since the last flush. It cannot know that a pause is about to begin. Suppose a program whose output goes to a pipe prints three lines at 0, 1 and 2 milliseconds and then computes for ten seconds. The first line is flushed, because `flushed` starts at `LLONG_MIN / 2`. For the second and third lines, the age is at most about 2'000'000 nanoseconds, which is below 20'000'000, so the function returns early. Those two lines wait in the stdio buffer until something flushes it, here probably the next line's end ten seconds later.

One remedy would be a timer or a thread that flushes whatever is left over. That would bring concurrency into a runtime whose `fn_print_line` keeps its state in a plain static variable, and it would do so for every program. Another would be to flush at every line by default, but that gives up the saving in writes that the present design is there to make. Which of the two matters more depends on who reads the output, so I prefer to leave the default alone and let the person running the program choose.

An environment variable suits this, because the choice belongs to one run and not to the program's source. It also needs no new declaration in any header. I name it `KOVURAI_FLUSH_MS` so that the unit is part of the name. A number serves better than an on/off switch, because it covers both directions: 0 for someone following a log line by line, and a larger value for someone who wants fewer writes.

Reading the variable goes into a small static function, `fn_flush_age`, which returns nanoseconds so that the comparison in `fn_print_line` keeps its units. The result is held in a function-local `static const`, so the environment is read once, at the first line's end, and the value is then fixed for the rest of the run. The remaining cost per line is the check of an already initialised static, which is small beside the `putc` and the clock call.

I want the parsing to be strict. `std::from_chars` skips no leading spaces and accepts no plus sign, and it reports where it stopped, so requiring the stop to be at the end of the text rejects values with trailing characters. For example, `20ms` stops at the `m` and falls back to the usual 20 milliseconds. An empty value fails to parse and falls back too, as does `-5`, which parses but is negative. The fallback is silent, so a mistyped value behaves exactly like an unset one.

The upper limit of 60000 milliseconds has two reasons. It keeps the multiplication by 1'000'000 far from overflow, since the largest product is 60'000'000'000. It also means that a slip of a few extra digits cannot hold lines back for hours. I treat a number above the limit as unusable and do not clamp it, so there is a single rule for every unacceptable value. The first line is still flushed even at the limit, because the distance from `LLONG_MIN / 2` is far larger than a minute.

The value 0 would work through the existing comparison alone, since the age from a monotonic clock is never negative. I still give it its own branch straight after the `putc`, because reading the clock is pointless when every line is flushed. With 0, the three lines of the example each reach the pipe at their own line's end. With 200, a line 50 milliseconds after a flush stays in the buffer, whereas today it is flushed, and a line 250 milliseconds after that flush still goes out. Very small non-zero values are limited by the step of the coarse clock, which is probably a few milliseconds.

The setting concerns line ends only. Text printed without ending its line is not flushed by it, and making 0 flush every part would cost extra writes for each line. The web build already ends each line with `std::endl` and needs no setting, so the helper is compiled only for native builds. The comment on printing has to mention the variable, because the age is no longer fixed.

A test should run a program with its output on a pipe and `KOVURAI_FLUSH_MS=0`, have it print a burst and then sleep, and check that the whole burst arrives before the sleep ends. Beyond that, it is worth checking that the bytes written are identical for unset, 0, 200, `20ms` and an empty value, because the setting must alter only when output appears.

@@ -1,3 +1,6 @@
+#include <charconv>
+#include <cstdlib>
+
 // Joins: the text of each part where it is held, the parts made one text
 // at once, or appended in place to the text a variable or an element holds
 // when the join is `t = t இணை a இணை b ...` (or `x[k] = x[k] இணை a ...`) and
@@ -141,9 +144,12 @@
 // a line's end flushes it only when the last flush is more than a few
 // milliseconds old, so that the first line and every line after a pause
 // is seen at once, and a program that prints many lines makes one write
-// for many in place of one for each. Everything that leaves the program
-// flushes it first: exit, the reports of errors, a read of its input. A web
-// build writes every line to the page's console as it ends.
+// for many in place of one for each. KOVURAI_FLUSH_MS in the environment
+// sets that age in milliseconds, and 0 flushes at every line's end, since
+// lines printed just before a long pause otherwise wait in the buffer until
+// a later flush. Everything that leaves the program flushes it first: exit,
+// the reports of errors, a read of its input. A web build writes every line
+// to the page's console as it ends, whatever the variable says.
 static void fn_write_out(std::string_view text) {
 #ifdef __EMSCRIPTEN__
     std::cout << text;
@@ -152,6 +158,29 @@
 #endif
 }
 
+#ifndef __EMSCRIPTEN__
+// The age in nanoseconds at which the last flush is old enough for a line's
+// end to flush again. KOVURAI_FLUSH_MS gives it in whole milliseconds: 0
+// flushes at the end of every line, for a reader that follows a pipe or a
+// file line by line, and a larger number makes fewer writes. A value that
+// is not a whole number from 0 to kMost is passed over and the usual age
+// holds, so that a mistyped one does not keep lines back for long.
+static long long fn_flush_age() {
+    constexpr long long kUsual = 20;               // milliseconds
+    constexpr long long kMost = 60'000;            // milliseconds
+    constexpr long long kNanoseconds = 1'000'000;  // in a millisecond
+    const char* asked = std::getenv("KOVURAI_FLUSH_MS");
+    if (asked == nullptr) return kUsual * kNanoseconds;
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    long long age = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, age);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || age < 0 || age > kMost) return kUsual * kNanoseconds;
+    return age * kNanoseconds;
+}
+#endif
+
 void fn_print(const std::any& value) { fn_write_out(fn_text_part(value)); }
 void fn_print(const KovuraiTemp& value) { fn_write_out(fn_text_part(value)); }
 void fn_print(std::string_view text) { fn_write_out(text); }
@@ -163,13 +192,17 @@
 #ifdef __EMSCRIPTEN__
     std::cout << std::endl;
 #else
-    constexpr long long kFlushEvery = 20'000'000;  // nanoseconds
+    static const long long flush_every = fn_flush_age();  // nanoseconds, read once
     static long long flushed = LLONG_MIN / 2;
     std::putc('\n', stdout);
+    if (flush_every == 0) {  // every line is flushed, whatever the clock says
+        std::fflush(stdout);
+        return;
+    }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     const long long at = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    if (at - flushed < kFlushEvery) return;
+    if (at - flushed < flush_every) return;
     std::fflush(stdout);
     flushed = at;
 #endif
